Several support tests cannot fail when the behaviour they name breaks. The table case calls its shape argument a column count, though it is a row count, and its two-by-two table hides the mistake. Boolean conversion and case-insensitive comparison are checked for the true answer alone, and HasHandlers for the false one. The integer range limits are barely tested at their edges. The event cases do not show that the scoped handler ever runs, or that other handlers survive a self-disconnection. These cases should tell right from wrong, without losing current checks or changing library behaviour.

The clearest fault is in the table case. Its comment says that the 2 passed to Variant::Array is the column count, but the parameter is declared as rows, and Columns() divides the number of items by it. The comment is therefore wrong, and nothing in the test can reveal that, because four values in two rows also make two columns. Anyone who learns the call from this test will build a transposed table as soon as the shape is not square.

The values show how blind the present check is. With four items and a row count of 2, Columns() gives 4 / 2 = 2, and it would still give 2 if the argument really were a column count. At(1, 1) reads index 1 * 2 + 1 = 3, which holds the number 2, whether the row is multiplied by the column count or, wrongly, by the row count. A mix-up of the two counts passes every table assertion in the case.

I want a table of two rows and three columns instead, holding three names and then three numbers. Columns() must then be 3 and Rows() must be 2, so the two counts can no longer stand in for each other. At(1, 0) reads index 3 and yields the number 1. If the row were multiplied by the row count instead, it would read index 2, which is the text "Ramp", and the conversion to an integer would fail. The existing checks of "Square" at (0, 1) and of 2 at (1, 1) remain true for the new shape, so I can keep them as they are.

Correcting the comment alone would be cheaper, but the next wrong comment or swapped index would go just as unnoticed. Changing Variant::Array to take a column count would make the comment true, but it would break the declared meaning of the parameter for whoever passes a row count today. The library is consistent with itself here, and it is the test that misreads it, so the test is the right place for the correction.

Equality in the same case needs similar care. Today it compares the table with an identical one and with the same values given no row count. A comparison that looked only at the shape and the number of items would satisfy both. I add a table that differs only in its last cell, and one with the same six values in three rows. The array without a row count also gets its own shape pinned: Rows() is 0, and Columns() is the full length of 6.

The same one-sidedness appears in the boolean conversion. The only AsBool check near these lines expects true from the text "True", so an AsBool that always returned true would pass. The Variant constructor stores false as 0, so Variant(false) must read back as false, and so must the plain number 0. I also check that false converts to the integer 0, next to the existing check that true converts to -1. I do not add the text "False", because its handling depends on the conversion code, which I would have to check first.

For the integer conversions, the visible int16 overflow check uses 40000, which is well beyond the limit. If the bound were wrongly set to 32768, the conversion of 40000 would still raise kOverflow and the test would stay green. With the new checks, 32767 must convert and 32768 must raise kOverflow, so that slip would show. The lower end has only the accepted -32768 today, so I add -32769 as the first value that must fail.

The int32 range gets the same treatment: its lowest and highest values convert, and -2147483649 and 2147483648 overflow. Those two are written as double literals because they do not fit an int32, and a double holds both of them exactly. I stay with whole numbers on purpose. A fraction just past a limit would raise the question of whether rounding happens before the range check, and neither the declared contract nor these tests settle that.

EqualsNoCase has a single check, and it expects true. A function that ignored its arguments would pass it, and so would one that compared only the lengths. I add names that differ in the last character, and names where one is a prefix of the other, in both directions. I also compare "Gain[1]" with "Gain{1}". In ASCII the two kinds of bracket differ by the same bit as upper and lower case letters, so a shortcut that masks that bit on every character would wrongly call them equal.

In the delivery test, the scoped handler is connected and dropped before the event fires again, so it never runs at all. Its absence from event(2) would look the same if Connect had failed to register it. I fire event(2) inside the block and expect "first 2", "third 2" and "scoped" in that order, then fire event(3) after the block and expect only the first and third handlers. The second handler is already cut during event(1), and a repeated Disconnect on its connection does nothing, so the first handler can safely run in each further round.

The comment in that block also needs rewording. It says that dropping the connection removes the handler before event(2), while Event merely marks the slot as dead at that point and erases it after a later delivery. What the test can observe is that the handler no longer runs, so the comment should claim that and no more. HasHandlers is expected only to be false at the end, so I also check it on a fresh event, where it must be false, and after the first handler is cut, where the third still makes it true.

The self-disconnection case has one handler and counts one call over two rounds. That count would be the same if a handler that cuts itself ended the current round, or silenced the whole event for good. I place one handler before it and one after it, and record names instead of a number. The first round must give "before", "self", "after", and the second "before", "after". That contains the old count, because "self" appears exactly once across the two rounds.

All the new expectations follow from the declared contracts: rows in Variant::Array, number 6 for a value beyond the target, comparison that ignores only case, and delivery in connection order. The conversions and EqualsNoCase are implemented elsewhere and probably meet these expectations already, so I expect no library change. Should one of the new checks fail, it would point to a real departure from the contract, and the check should not be softened to fit.

@@ -31,6 +31,10 @@
     EXPECT_EQ(Variant("1e3").AsDouble(), 1000.0);
     EXPECT_EQ(Variant(true).AsInt32(), -1) << "true is stored as -1";
     EXPECT_TRUE(Variant("True").AsBool());
+    // The other side must read as false, or a conversion that always says true would pass.
+    EXPECT_FALSE(Variant(false).AsBool());
+    EXPECT_FALSE(Variant(0).AsBool());
+    EXPECT_EQ(Variant(false).AsInt32(), 0) << "false is stored as 0";
     // 0.1 is written in its shortest form, not with the full digits of the stored double.
     EXPECT_EQ(Variant(0.1).AsText(), "0.1");
     EXPECT_EQ(Variant().AsDouble(), 0.0) << "empty reads as 0";
@@ -52,6 +56,16 @@
     EXPECT_EQ(FailureNumber([] { Variant(std::numeric_limits<double>::quiet_NaN()).AsInt32(); }),
               runtime::kOverflow);
     EXPECT_EQ(Variant(-32768).AsInt16(), -32768);
+    // Both ends of each range convert, and the next whole number beyond either end overflows.
+    EXPECT_EQ(Variant(32767).AsInt16(), 32767);
+    EXPECT_EQ(FailureNumber([] { Variant(-32769).AsInt16(); }), runtime::kOverflow);
+    EXPECT_EQ(FailureNumber([] { Variant(32768).AsInt16(); }), runtime::kOverflow);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Variant(lowest).AsInt32(), lowest);
+    EXPECT_EQ(Variant(highest).AsInt32(), highest);
+    EXPECT_EQ(FailureNumber([] { Variant(-2147483649.0).AsInt32(); }), runtime::kOverflow);
+    EXPECT_EQ(FailureNumber([] { Variant(2147483648.0).AsInt32(); }), runtime::kOverflow);
 }
 
 TEST(Variant, HoldsObjectsByTypeAndTables) {
@@ -60,15 +74,26 @@
     // AsObject<T> returns the stored shared_ptr only when T matches the type it was stored with.
     EXPECT_EQ(v.AsObject<int>(), number);
     EXPECT_EQ(v.AsObject<double>(), nullptr) << "another type gives nothing";
-    // The 2 is the column count, and At takes row then column. Sine and Square form row 0, and 1
-    // and 2 form row 1. Equality counts the columns too, so the same four values without it are
-    // not equal.
-    const Variant table = Variant::Array({"Sine", "Square", 1, 2}, 2);
-    EXPECT_EQ(table.Columns(), 2u);
+    // The 2 is the row count, and At takes row then column. The names form row 0 and the numbers
+    // form row 1. There are more columns than rows, because a square table would read the same
+    // with the two counts mixed up.
+    const Variant table = Variant::Array({"Sine", "Square", "Ramp", 1, 2, 3}, 2);
+    EXPECT_EQ(table.Rows(), 2u);
+    EXPECT_EQ(table.Columns(), 3u);
     EXPECT_EQ(table.At(0, 1).AsText(), "Square");
+    EXPECT_EQ(table.At(0, 2).AsText(), "Ramp");
+    EXPECT_EQ(table.At(1, 0).AsInt32(), 1);
     EXPECT_EQ(table.At(1, 1).AsInt32(), 2);
-    EXPECT_EQ(table, Variant::Array({"Sine", "Square", 1, 2}, 2));
-    EXPECT_FALSE(table == Variant::Array({"Sine", "Square", 1, 2}));
+    // Equality takes in every cell and the row count, so neither another last cell nor the same
+    // six values in three rows are equal.
+    EXPECT_EQ(table, Variant::Array({"Sine", "Square", "Ramp", 1, 2, 3}, 2));
+    EXPECT_FALSE(table == Variant::Array({"Sine", "Square", "Ramp", 1, 2, 4}, 2));
+    EXPECT_FALSE(table == Variant::Array({"Sine", "Square", "Ramp", 1, 2, 3}, 3));
+    // Without a row count the same values are a one-dimensional array, which is no table.
+    const Variant list = Variant::Array({"Sine", "Square", "Ramp", 1, 2, 3});
+    EXPECT_EQ(list.Rows(), 0u);
+    EXPECT_EQ(list.Columns(), 6u);
+    EXPECT_FALSE(table == list);
 }
 
 TEST(Text, ParsesWholeNumbersOnlyWhateverTheLocale) {
@@ -80,10 +105,17 @@
     // FormatNumber writes enough digits that parsing gives back 0.1 + 0.2 exactly.
     EXPECT_EQ(text::ParseNumber(text::FormatNumber(0.1 + 0.2)), 0.1 + 0.2);
     EXPECT_TRUE(text::EqualsNoCase("Channel1", "CHANNEL1"));
+    // Only the case of letters may differ: not another character, a longer or a shorter text.
+    EXPECT_FALSE(text::EqualsNoCase("Channel1", "CHANNEL2"));
+    EXPECT_FALSE(text::EqualsNoCase("Channel1", "CHANNEL10"));
+    EXPECT_FALSE(text::EqualsNoCase("Channel1", "CHANNEL"));
+    // These brackets are one bit apart, as upper and lower case letters are, but are no letters.
+    EXPECT_FALSE(text::EqualsNoCase("Gain[1]", "Gain{1}"));
 }
 
 TEST(Event, DeliversInConnectionOrderAndHonoursDisconnection) {
     Event<int> event;
+    EXPECT_FALSE(event.HasHandlers()) << "nothing is connected yet";
     std::vector<std::string> calls;
     Connection second;
     // Handlers run in connection order. The first cuts the second during event(1), so the second
@@ -96,16 +128,20 @@
     Connection third = event.Connect([&](int v) { calls.push_back("third " + std::to_string(v)); });
     event(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    calls.clear();
     {
-        // The connection is dropped at the end of its block, which removes its handler before
-        // event(2).
+        // The scoped handler runs while its connection lives, so its absence from event(3) is due
+        // to the connection being dropped at the end of this block.
         Connection scoped = event.Connect([&](int) { calls.push_back("scoped"); });
+        event(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third 2", "scoped"}));
     }
     calls.clear();
-    event(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third 2"}))
+    event(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "third 3"}))
         << "a dropped connection ends";
     first.Disconnect();
+    EXPECT_TRUE(event.HasHandlers()) << "the third is still connected";
     third.Disconnect();
     // The second and the scoped connection are already gone, so once these two are cut no handler
     // is left.
@@ -114,16 +150,23 @@
 
 TEST(Event, AHandlerMayDropItsOwnConnection) {
     Event<> event;
-    int calls = 0;
+    std::vector<std::string> calls;
+    Connection before = event.Connect([&] { calls.push_back("before"); });
     Connection self;
     // self is assigned after Connect returns, and the handler reads it only when the event fires.
     self = event.Connect([&] {
-        ++calls;
+        calls.push_back("self");
         self.Disconnect();
     });
+    Connection after = event.Connect([&] { calls.push_back("after"); });
+    // Cutting itself neither ends the round for the handler behind it nor silences the event: the
+    // neighbours run in both rounds.
     event();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "self", "after"}));
+    EXPECT_FALSE(self.Connected());
+    calls.clear();
     event();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 } // namespace
